The record decoding tests leave gaps around the newer profile and settings fields. A profile's `durable` flag and its `forwards` list, and the settings that are on by default, have no decode checks for missing, null or wrongly typed values. If reading one of them broke, an older config.json could silently lose session logs or the closing prompt, or a durable profile could come back as an ordinary one, with the tests still green. Please pin down how these fields decode, including that a bad value inside a forward names its field, and that non-default values survive a round trip. Program behaviour must not change.

The table in `ProfileRules` starts with a case that decodes `{}` and checks `ID`, `Port`, `Tags` and `CreatedAt`. Those are sensible samples, but `Durable` and `Forwards` are missing from it, and these are the fields whose absence matters most. The comments in the models header say that both are absent from files of earlier versions, where they mean "off" and "no forwards". A promise about old files deserves a check on the reading side as well as on the writing side.

The decoding rules come from `ObjectReader` in the JSON header. Its `field` call does nothing when the key is absent or null, so the value from the struct's own initialiser remains. Otherwise it decodes the value and keeps the first error. The decoder for `NullableList` rejects anything that is not an array, and it turns a null element into a default-constructed item. Everything I want to expect follows from those rules, so I can write exact expectations without touching the program.

The weakness is easiest to see with `{"durable":true}`. It should decode to a `Profile` whose `Durable` is true. Suppose the line that reads this key were dropped: the result would be false, and because the encoder leaves the key out when it is off, the flag would disappear at the next save. The `{}` case as it stands would still pass, since it never looks at `Durable`. With the new case, the same input fails at `EXPECT_TRUE(p.Durable)`.

The settings have the opposite trap, because `SessionLogsEnabled`, `AskBeforeClosing` and `RestoreSessions` are initialised to true. Decoding `{}` must therefore give true for all three, whereas `CopyOnSelect` must stay false. A decoder that treated a missing key as false would switch off logging and the closing prompt for anyone with an older file. I want `{}` and a text with all four keys set to null to give the same answer, and an explicit false to turn each of the three off. That last part matters because a decoder that ignored the keys would otherwise pass the default-on checks.

For forwards, the useful input is a list that mixes a sparse entry with a null one. Given `{"forwards":[{"id":"f","kind":"dynamic","bindPort":null},null]}`, I expect two entries. The first has `ID` equal to "f", a `BindPort` of 0, an empty `TargetHost` and `AutoStart` false; the second has an empty `ID`. The present table has no such input, so a change that skipped null entries or rejected sparse ones would pass unnoticed there.

For an absent or null `forwards`, I check the encoded text for `"forwards":[]` instead of asserting that the optional is unset. The header documents the written form as `[]` when there are none, and that is what the config file relies on. Whether the field holds no list or an empty one in memory is a detail I have no reason to fix in a test.

The wrong types belong beside the existing failing cases for `tags`, because they follow the same pattern of a name, a text, false and `nullptr`. I add a numeric `durable`, a `forwards` that is a single object, and a forward that is a plain string. Each one exercises a different rejection: the bool decoder, the array check and the check that a record is an object.

A wrong type inside a forward needs more than a failure, because a user fixing a config file by hand needs to know which field is at fault. With a valid first forward and a second one whose `targetPort` is the string "80", the error should contain `targetPort`. The list decoder hands each element to the record's own reader, which passes the field name on to the scalar decoder. I search for that name only and do not compare the whole message, so the wording stays free to change.

The round-trip test ends with a profile that has `IdentityAgent` and `SSHConfigAlias` set. I extend it in the same way with a durable profile and with settings whose four switches are flipped away from their defaults. The flipping is the point: a value equal to the initialiser survives even when the decoder never reads its key. The sample settings probably leave those switches at their defaults, so encoding and decoding them proves little about these keys. Each comparison is between two encoded strings, as in the lines before it.

I considered putting the settings checks into `NestedAndListRecords`, which already decodes an `AppSettings`, but that test is about nested records and lists. A separate test states the rule in its name and makes a failure easier to read. I also leave out integers beyond the 64-bit range and a bare `null` as the whole record, because the header does not settle what those should do, and a test should not invent an answer. No helper or include is needed, since `dec`, `enc` and the sample builders cover every case.

@@ -210,6 +210,8 @@
        [](const Profile& p) {
          EXPECT_EQ(p.ID, "");
          EXPECT_EQ(p.Port, 0);
+         EXPECT_FALSE(p.Durable);
+         EXPECT_NE(enc(p).find(R"("forwards":[])"), std::string::npos);
          EXPECT_FALSE(p.Tags.has_value());
          EXPECT_TRUE(p.CreatedAt.isZero());
        }},
@@ -227,6 +229,24 @@
        [](const Profile& p) {
          ASSERT_TRUE(p.Tags.has_value());
          EXPECT_TRUE(p.Tags->empty());
+       }},
+      {"null durable and forwards read as absent", R"({"durable":null,"forwards":null})", true,
+       [](const Profile& p) {
+         EXPECT_FALSE(p.Durable);
+         EXPECT_NE(enc(p).find(R"("forwards":[])"), std::string::npos);
+       }},
+      {"durable read when on", R"({"durable":true})", true, [](const Profile& p) { EXPECT_TRUE(p.Durable); }},
+      {"forward keys absent or null stay zero",
+       R"({"forwards":[{"id":"f","kind":"dynamic","bindPort":null},null]})", true,
+       [](const Profile& p) {
+         ASSERT_TRUE(p.Forwards.has_value());
+         ASSERT_EQ(p.Forwards->size(), 2u);
+         const Forward& f = (*p.Forwards)[0];
+         EXPECT_EQ(f.ID, "f");
+         EXPECT_EQ(f.BindPort, 0);
+         EXPECT_EQ(f.TargetHost, "");
+         EXPECT_FALSE(f.AutoStart);
+         EXPECT_EQ((*p.Forwards)[1].ID, "");
        }},
       {"time with offset keeps it", R"({"createdAt":"2024-03-01T12:20:30+02:00"})", true,
        [](const Profile& p) {
@@ -237,6 +257,9 @@
       {"fractional priority fails", R"({"priority":1.5})", false, nullptr},
       {"tags as string fails", R"({"tags":"a,b"})", false, nullptr},
       {"tag of wrong type fails", R"({"tags":["a",1]})", false, nullptr},
+      {"durable as number fails", R"({"durable":1})", false, nullptr},
+      {"forwards as record fails", R"({"forwards":{"id":"f"}})", false, nullptr},
+      {"forward as string fails", R"({"forwards":["f"]})", false, nullptr},
       {"time not RFC 3339 fails", R"({"createdAt":"yesterday"})", false, nullptr},
       {"time as number fails", R"({"updatedAt":1700000000})", false, nullptr},
       {"record as list fails", "[]", false, nullptr},
@@ -252,6 +275,36 @@
   auto p = dec<Profile>(R"({"name":"a","port":"22"})");
   ASSERT_FALSE(p.has_value());
   EXPECT_NE(p.error().message.find("port"), std::string::npos) << p.error().message;
+}
+
+TEST(RecordDecode, WrongTypeInsideAForwardNamesTheField) {
+  auto p = dec<Profile>(R"({"forwards":[{"id":"f1","bindPort":1080},{"id":"f2","targetPort":"80"}]})");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_NE(p.error().message.find("targetPort"), std::string::npos) << p.error().message;
+}
+
+TEST(RecordDecode, DefaultOnSettingsNeedAnExplicitFalse) {
+  // A file older than a switch has no key for it; that must not turn it off.
+  const char* silent[] = {
+      "{}",
+      R"({"sessionLogsEnabled":null,"askBeforeClosing":null,"copyOnSelect":null,"restoreSessions":null})",
+  };
+  for (const char* text : silent) {
+    auto s = dec<AppSettings>(text);
+    ASSERT_TRUE(s.has_value()) << text;
+    EXPECT_TRUE(s->SessionLogsEnabled) << text;
+    EXPECT_TRUE(s->AskBeforeClosing) << text;
+    EXPECT_FALSE(s->CopyOnSelect) << text;
+    EXPECT_TRUE(s->RestoreSessions) << text;
+  }
+  auto off = dec<AppSettings>(R"({"sessionLogsEnabled":false,"askBeforeClosing":false,"restoreSessions":false})");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->SessionLogsEnabled);
+  EXPECT_FALSE(off->AskBeforeClosing);
+  EXPECT_FALSE(off->RestoreSessions);
+  EXPECT_FALSE(dec<AppSettings>(R"({"sessionLogsEnabled":"no"})").has_value());
+  EXPECT_FALSE(dec<AppSettings>(R"({"askBeforeClosing":0})").has_value());
+  EXPECT_FALSE(dec<AppSettings>(R"({"restoreSessions":"off"})").has_value());
 }
 
 TEST(RecordDecode, NestedAndListRecords) {
@@ -293,6 +346,15 @@
   imported.IdentityAgent = "/run/a.sock";
   imported.SSHConfigAlias = "web";
   EXPECT_EQ(enc(*dec<Profile>(enc(imported))), enc(imported));
+  Profile durable = sampleProfile();
+  durable.Durable = true;
+  EXPECT_EQ(enc(*dec<Profile>(enc(durable))), enc(durable));
+  AppSettings flipped = sampleSettings();  // every switch away from its default
+  flipped.SessionLogsEnabled = false;
+  flipped.AskBeforeClosing = false;
+  flipped.CopyOnSelect = true;
+  flipped.RestoreSessions = false;
+  EXPECT_EQ(enc(*dec<AppSettings>(enc(flipped))), enc(flipped));
 }
 
 }  // namespace
